The output plan promises files that the run cannot write. When sizes are read, a picture whose requested size exceeds the pixel limit is still listed with an output name. With overwrite, so is a picture whose output name belongs to an existing folder. Numbering also gives up one name early: the plan stops at title(9998), while the run's naming rule goes up to title(9999). People use the plan to decide whether to start a run, so both kinds of picture should be reported as not convertible, with the reason, and numbering should reach the same last name as the run.

The plan exists so that somebody can learn what a run will do before it writes anything. That only works if the plan fails where the run fails. Today it knows two reasons to report a picture as not convertible: `entry.Load()` returns false, or the numbering finds no free name. Two more reasons can be worked out from facts the plan already has or can look up cheaply, and the numbering stops one step short of the run.

The first gap is the size. When `readSizes` is set, the code loads the entry, calls `ComputeTargetSize` and copies the result into `p.width` and `p.height`. Nothing compares that result with the pixel limit. `Picture` refuses pictures with more pixels than its limit, and the conversion outcomes have a status for a picture that is too large either as a source or as the size asked for. A source over the limit probably fails in `Load` already, so the requested size is the case that slips through.

Take a readable 4000 x 3000 picture, options that ask for 40000 x 30000, and the default limit of 16383 x 16383, which is 268402689 pixels. Under the present lines the plan gets width 40000, height 30000 and an ordinary output name, so the line reads like a success. The requested picture has 1200000000 pixels, more than four times the limit, and the run should refuse it. Under the new lines the entry gets no output, and its reason is "40000 x 30000 is over the limit of 268402689 pixels".

The second gap is a folder that already has the output's name. In the overwrite branch the code sets `p.output = named` without looking at what is on the disk. Overwriting replaces a file, and a finished file cannot take the name of an existing folder. If `out/a.jpg` is a folder, the plan promises `out/a.jpg` today and the run most likely ends in a write failure. With the change, the entry says "out/a.jpg is a folder" and has no output name.

The other two naming rules do not need this check. With skip-existing, `PathExists` is true for a folder as well as for a file, so the picture is reported as skipped. The numbering rule also asks `PathExists` for each candidate, so it passes over a folder and tries the next number. Only overwrite ignores what already has the name, so the new condition belongs in front of that branch and nowhere else.

For the folder test I use `symlink_status` rather than `status`, because a symbolic link to a folder is a different case. The writer most likely renames its temporary file over the name, which replaces the link itself and leaves the folder behind it alone. Reporting such a link as a folder would be a false alarm. If the look-up fails, `symlink_status` gives a type that is not a directory, so the plan goes on as it does today. How the writer treats links still has to be checked against its implementation.

The third point is the end of the numbering. In `NumberedName` the loop tests the candidate before it builds the next one, so `n` equal to 0 tests the plain path and `n` equal to 9999 tests title(9998). The candidate title(9999) is built in the last pass and then thrown away. The declared rule of `WriteOutputFile` includes title(9999), so a picture that could still be written there is reported as having no name. Letting `n` reach 10000 tests that last candidate and leaves every earlier choice as it is.

I put the size work into a helper, `PlanSize`, instead of adding another branch inside the loop. The present block already nests a load test, two conditional casts and an early `continue`. With a second way to fail, it would need a second copy of the `push_back` and `continue` pair. `PlanSize` returns false for either failure, so the loop keeps a single place where an entry's plan ends early. A load failure still stores `GetLastError()` and still ends the entry without an output name, even if that message happened to be empty.

The limit test compares the width with the limit divided by the height, rather than multiplying the two sides. For positive integers the two forms are equivalent: the product exceeds the limit exactly when the width exceeds the floored quotient. In the example, 268402689 divided by 30000 gives 8946, and 40000 is larger. The division also rules out overflow for very large sides. The height cannot be zero there, because both sides are raised to at least 1 first. The test runs before the casts to `int`, so a refused size never reaches the `int` fields.

I apply the limit only when `size.resample` is true. Without a resample the output keeps the source's dimensions, and `Load` has already accepted that picture. The limit comes from `Picture::GetPixelLimit()` on each call, so a limit changed at run time is respected without a second constant here. A picture exactly at the limit still passes, which matches the rule that only pictures with more pixels than the limit are refused.

Both new reasons go into `p.unreadable`. The field's name is narrower than this use, but the numbering failure is already stored there. The described line for such an entry has "cannot convert:" right after the source, which is the right wording for these cases too. A new field would mean changing the struct and everything that reads it, for no clearer result. The message needs the same "W x H" text that `DescribePlannedOutput` builds, so a small `SizeText` serves both and the usual lines keep their form.

Some callers will notice the difference. The command-line converter asks for sizes in one of its plans and turns a plan with a problem into its failure exit code, so an oversized request now fails there before anything runs. The dialog and the converter's other plan do not read sizes, so they can meet only the folder case and the extra number. Two sources aimed at the same folder name no longer count as a collision, which is right because neither would be written. An entry refused for its size takes no name, just like an unreadable one, so a later picture with the same title may get it. One ordering question remains: if the run checks for an existing output before it loads, it may call such a picture skipped where the plan calls it not convertible. The plan already has that order for unreadable pictures.

Tests should lower the pixel limit and restore it afterwards, so that small fixtures are enough. With a limit of 10000 pixels, a request for 100 x 100 must still be planned with its size, while 101 x 100 must give an empty `output` and a reason naming both the size and the limit. With overwrite, a folder created under the output name must give the folder reason, and an ordinary file there must still be planned as replaced. Two entries with the same title, the first of them over the limit, should show that the second gets the plain name. A test for title(9999) needs ten thousand and one names, so it is slow but simple: with all but the last taken the plan must return title(9999), and with that one taken too it must report that every numbered name is taken.

@@ -4,10 +4,14 @@
  * recorded, so later entries see the names that earlier ones would take. With overwrite, a shared
  * name becomes a collision and a name equal to a source becomes a replaced source. With
  * skip-existing, a name on disk or already taken is skipped; otherwise the next free numbered name
- * is taken. DescribePlannedOutput and PlanHasProblem only read the finished plan.
+ * is taken. A picture that cannot be read, whose output would have more pixels than the limit, or
+ * whose name is a folder's when overwriting, gets the reason instead of an output name.
+ * DescribePlannedOutput and PlanHasProblem only read the finished plan.
  */
 #include "batch/OutputPlan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,6 +20,7 @@
 #include "files/OutputFile.h"
 #include "files/PathUtil.h"
 #include "imaging/ImageEntry.h"
+#include "imaging/Picture.h"
 #include "imaging/PictureConversion.h"
 
 namespace {
@@ -37,14 +42,64 @@
 {
     const PathParts parts = SplitPath(path);
     std::string candidate = path;
-    // Checks the plain path first, then title(0) through title(9998); when all of them are taken
-    // it returns an empty name, which the caller reports as a picture it cannot convert.
-    for (int n = 0; n < 10000; ++n) {
+    // Checks the plain path first, then title(0) through title(9999), as the run does; when all of
+    // them are taken it returns an empty name, which the caller reports as a picture it cannot convert.
+    for (int n = 0; n <= 10000; ++n) {
         if (!PathExists(candidate) && !taken.contains(Comparable(candidate)))
             return candidate;
         candidate = parts.folder + parts.title + "(" + std::to_string(n) + ")" + parts.extension;
     }
     return {};
+}
+
+// True for a folder at the path itself. A link to a folder is not one: overwriting replaces the link.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture cannot be resampled to this size, or empty. Both sides are at least 1; the limit
+// is divided rather than the sides multiplied, so large sides cannot overflow.
+std::string SizeProblem(std::int64_t width, std::int64_t height)
+{
+    const std::uint64_t limit = Picture::GetPixelLimit();
+    if (static_cast<std::uint64_t>(width) <= limit / static_cast<std::uint64_t>(height))
+        return {};
+    return SizeText(width, height) + " is over the limit of " + std::to_string(limit) + " pixels";
+}
+
+// Fills in the output's size. False when the picture cannot be loaded or the size asked for is
+// over the pixel limit; p.unreadable then says why. The picture is loaded only for its pixel size
+// and freed at once.
+bool PlanSize(ImageEntry& entry, const ConvertSnapshot& s, PlannedOutput& p)
+{
+    if (!entry.Load()) {
+        p.unreadable = entry.GetLastError();
+        return false;
+    }
+    // When no resample is needed the output keeps the source's size.
+    std::int64_t width = entry.GetPixelWidth();
+    std::int64_t height = entry.GetPixelHeight();
+    const TargetSize size = ComputeTargetSize(
+        entry.GetPixelWidth(), entry.GetPixelHeight(), s.mode, s.unit, s.w, s.h, s.options.doNotEnlarge);
+    entry.FreeImage();
+    if (size.resample) {
+        // A resampled side is never below 1 pixel.
+        width = std::max<std::int64_t>(size.width, 1);
+        height = std::max<std::int64_t>(size.height, 1);
+        p.unreadable = SizeProblem(width, height);
+        if (!p.unreadable.empty())
+            return false;
+    }
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
+    return true;
 }
 
 } // namespace
@@ -64,29 +119,18 @@
         ImageEntry& entry = *batch.GetEntry(i);
         PlannedOutput p;
         p.source = entry.GetPath();
-        if (readSizes) {
-            // The picture is loaded only for its pixel size and freed at once; a load failure ends
-            // this entry's plan with the entry's last error and no output name.
-            if (entry.Load()) {
-                const TargetSize size = ComputeTargetSize(
-                    entry.GetPixelWidth(), entry.GetPixelHeight(), s.mode, s.unit, s.w, s.h, s.options.doNotEnlarge);
-                // When no resample is needed the output keeps the source's size; a resampled side
-                // is never below 1 pixel.
-                p.width
-                    = static_cast<int>(size.resample ? std::max<std::int64_t>(size.width, 1) : entry.GetPixelWidth());
-                p.height
-                    = static_cast<int>(size.resample ? std::max<std::int64_t>(size.height, 1) : entry.GetPixelHeight());
-                entry.FreeImage();
-            } else {
-                p.unreadable = entry.GetLastError();
-                plan.push_back(std::move(p));
-                continue;
-            }
+        // A picture that fails here is never written, so its plan ends without an output name.
+        if (readSizes && !PlanSize(entry, s, p)) {
+            plan.push_back(std::move(p));
+            continue;
         }
         const std::string named
             = s.folder + entry.OutputSubfolder(s.options.keepTree) + SplitPath(p.source).title + s.extension;
         const std::string key = Comparable(named);
-        if (s.overwrite) {
+        if (s.overwrite && IsFolder(named)) {
+            // Overwriting replaces a file, not a folder; the other rules pass over a folder's name.
+            p.unreadable = named + " is a folder";
+        } else if (s.overwrite) {
             p.output = named;
             if (const auto earlier = takenBy.find(key); earlier != takenBy.end())
                 p.collidesWith = earlier->second;
@@ -103,8 +147,8 @@
             if (p.output.empty())
                 p.unreadable = "every numbered name is taken";
         }
-        // Only names actually given are recorded; skipped and failed entries leave later pictures
-        // free to take those names.
+        // Only names actually given are recorded; skipped and failed entries record none, so they
+        // never count as the earlier source of a collision.
         if (!p.output.empty()) {
             const std::string outputKey = Comparable(p.output);
             taken.insert(outputKey);
@@ -123,7 +167,7 @@
         return p.source + ": skipped: " + p.skipped;
     std::string notes;
     if (p.width > 0 && p.height > 0)
-        notes = std::to_string(p.width) + " x " + std::to_string(p.height);
+        notes = SizeText(p.width, p.height);
     if (!p.collidesWith.empty())
         notes += (notes.empty() ? "" : ", ") + ("collides with " + p.collidesWith);
     if (p.replacesSource)
